The export log calls a file "written" whenever its hash succeeds, even if another program altered or deleted that file while it was being hashed. The checksum may then match no state the file was ever in, and a later failed verification looks like a bad export. When a file's size or modification time changes between the start and the end of its hashing, its log row should say so in the state column. Its checksum should still be recorded. Rows for undisturbed and unreadable files, the checksum file's format and the log's columns must stay as they are.

For each WrittenFile, WriteExportRecord calls FileSha256 and then asks fs::file_size for the size column. The state column depends on rc alone: kOk gives "written", and anything else gives "unreadable: " plus the status text. The size is read once, after the hash, so there is nothing to compare it with. If the file changes during the hash, the row looks like any other.

That matters because an export folder is an ordinary folder, and a large video takes a while to read. A sync client or an editor can touch the file in that time. The digest may then cover some old bytes and some new ones, and the later `sha256sum -c` fails. The log is where a user would look for the reason, and today it gives none.

The smallest reliable signal is what the file system already reports: size and last write time, taken just before FileSha256 and again just after it. If either differs, the row's state becomes "changed while hashed". Size alone would miss an overwrite of equal length, which the modification time normally catches. I take both by path rather than from a descriptor, because the checksum line also names a path. A file swapped for another one by a rename during the hash is therefore noticed too, provided its size or time differs. Using std::filesystem for the time also avoids the stat field names that differ between systems.

Hashing again until the file settles is the obvious alternative, but I decide against it. It would make the time for a record unpredictable on large files, and a file under steady writing might never settle. Counting the bytes hashed and comparing them with the size would need a second result from FileSha256, whose signature other code uses, and would still miss a same-length overwrite. Failing the whole record is also too harsh, since the export did write the file. The return value of WriteExportRecord therefore does not depend on this finding, and the export run, which acts on a result other than kOk, sees no new failure.

The checksum of a changed file stays in both the sums and the log. A new modification time does not prove new contents: if a program only touched the timestamp, the digest is still right and verification passes. If the contents did change, verification will probably fail, and the log row now explains why. Dropping the line would hide the file from `sha256sum -c` altogether.

Suppose video.mov has 5000000 bytes when hashing starts and another program cuts it to 4200000 bytes before hashing ends. The present row shows 4200000, the digest and "written". The new row shows the same size and digest, with "changed while hashed" as its state. If the file is deleted during the hash instead, the open descriptor still lets the read finish, so today's row has an empty size beside "written". With the new code the size is known before and missing after, which counts as a change. An untouched notes.txt of 12 bytes gives 12, its digest and "written" both ways.

An unreadable file must keep its reason, so the rc check comes first and the comparison is made only after a successful hash. I hold the size and the time as std::optional values, because either query can fail. Two failed queries compare equal, so a file system that gives no times causes no false notice. The size column uses the second reading, as it does now, and stays empty when that query fails. Passing every state through CsvField leaves "written" as it is, since it holds no comma, quote or line break. One limit remains: a rewrite of equal length that leaves the same modification time goes unnoticed.

Tests should pin down that an untouched file still gives "written" with its size and digest, and that a missing file still gives its "unreadable: " reason and no checksum line. The new state depends on timing, so a test for it needs a fairly large file and a thread that keeps appending until WriteExportRecord returns. It should then expect the new state, a non-empty digest in the row, and a line for the file in the checksum file.

@@ -1,8 +1,8 @@
 /*
  * Records what an export wrote. FileSha256 hashes each file, and the hashes become lines of a
  * sha256sum-style checksum file. The same files, with their sizes, backup ids and outcomes, become
- * rows of a CSV log. WriteExportRecord writes the checksums first and writes the log only after
- * they succeed.
+ * rows of a CSV log, which also tells when a file changed while it was being hashed.
+ * WriteExportRecord writes the checksums first and writes the log only after they succeed.
  */
 #include "export/export_record.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/export_names.h"
@@ -52,6 +55,31 @@
 
 namespace {
 
+// What the file system tells of a file without reading it; a value it does not give stays empty.
+// Two marks that differ mean that something touched the file between them.
+struct FileMark {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> modified;
+};
+
+FileMark MarkOf(const fs::path& path) {
+  FileMark mark;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) mark.size = size;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (!ec) mark.modified = modified;
+  return mark;
+}
+
+// The state column of a file's log row, from the result of hashing it and the marks taken before
+// and after.
+std::string FileState(Status rc, const FileMark& before, const FileMark& after) {
+  if (rc != kOk) return "unreadable: " + StatusText(rc);
+  if (before.size != after.size || before.modified != after.modified) return "changed while hashed";
+  return "written";
+}
+
 // A name as `sha256sum` writes it: one with a backslash or a line end starts its line with a
 // backslash and has those written out.
 std::string SumsLine(const std::string& hex, const std::string& name) {
@@ -82,15 +110,16 @@
   for (const WrittenFile& file : files) {
     const std::string name = file.path.lexically_relative(root).generic_string();
     std::string hex;
+    const FileMark before = MarkOf(file.path);
     const Status rc = FileSha256(file.path, hex);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file.path, ec);
+    const FileMark after = MarkOf(file.path);
     // A file that cannot be hashed gets no checksum line but still gets a log row, with an empty
-    // hash and its reason as the state.
+    // hash and its reason as the state. One that changed meanwhile keeps its checksum line: only its
+    // time may have changed, and otherwise the log explains why `sha256sum -c` rejects it.
     if (rc == kOk) sums += SumsLine(hex, name);
-    log += CsvField(name) + "," + (ec ? std::string() : std::to_string(size)) + "," + hex + "," +
+    log += CsvField(name) + "," + (after.size ? std::to_string(*after.size) : std::string()) + "," + hex + "," +
            CsvField(file.backupFileId) + "," + CsvField(file.domainPath) + "," +
-           (rc == kOk ? std::string("written") : CsvField("unreadable: " + StatusText(rc))) + "\r\n";
+           CsvField(FileState(rc, before, after)) + "\r\n";
   }
   // The export itself, last: what the files above add up to.
   log += CsvField("(export " + stamp + ")") + "," + std::to_string(files.size()) + ",,,," + CsvField(state) + "\r\n";
